The gift controller's tests stop before the day's limit. They only read the question on a day when no gift has been taken, so nothing here checks that the number of gifts left goes down, or what a player is told once the day's gifts are used up. Please cover the countdown to the last gift, the press after it, and that same refusal after a restart in English, in Vietnamese and in a language without texts of its own. Also pin down that answering No costs no gift, and that a refused press opens no question and starts no video.

The heading comment says what these tests are about: button, question, notification, language and the single live controller. The day's limit is missing from that list, although the controller has a whole branch for it. The gift button stays on screen, still and greyed, once the day's gifts are used up, precisely so that a press can explain itself. That explanation is one of the four texts the controller carries per language, `noWatchesLeft`.

The language test shows the gap most clearly. Its closing comment says that no row watches a video, so the count is still 4 for the next one. It therefore reads the question only at 4, and its press runs offline, where the answer is `noVideo`. If the number in the question stayed at 4 after a gift, that test would still pass.

The first test comes close to the count too. It answers No, opens the question again and then presses Yes, but it doesn't look at the question's text the second time. I want the text compared there, because a No that silently used up a gift would be a real loss for the player. On a fresh store the second question must still end in "Gifts left today: 4".

For the countdown I take the gifts the way a player does, with the kit's `takeGift()`, which watches a video, confirms the reward and waits for the next one to load. The alternative is to write a lowered count straight into the store. That would tie the test to a stored key and a date format, and it would skip the path that lowers the count, which is the very thing under test. Four videos of about ten game seconds each are cheap, since time here only advances in frames that the test asks for.

The loop opens the question before each gift, compares the whole text and answers No, then lets `takeGift()` do its own press. With 4 left the text ends in "Gifts left today: 4", and after one gift it must end in "Gifts left today: 3". The last round expects 1. So the loop reads every number the player can meet in the question, and each round also repeats the check that a No is free.

After the fourth gift one more press must produce the `noWatchesLeft` text and no question. I tap the button here instead of calling `ButtonGift()` directly, because the button being visible and pressable at that moment is part of the promise. A hidden button makes `tap` return false and fails the assertion. The language test still calls the handler itself, since offline the button never appears.

A refusal is more than its text. The present check on the no-video press compares only the notification line, so a controller that showed the message and also opened the question would pass. I put the full meaning into a fixture helper, `expectRefused`: the given reason on the line, `checkNotification` set, no question dialog, `Until::checkShowPanel` false and no `AdOverlay`. The no-video press goes through the same helper. It keeps its text comparison and gains the other four, which is why I prefer a helper to repeating the block in three tests.

I compare the used-up message with the controller's own `textsEnglish` and `textsVietnamese` fields and don't spell out the wording. What matters here is which text is chosen, and the fields answer that without making the test depend on phrasing. The weak point is that two equal texts would hide a wrong choice between reasons, so I also require `noWatchesLeft` to differ from `noVideo` in each row. The question, by contrast, is compared literally, because its number has to be seen in place.

For the languages, taking four gifts per row would be slow to read and would prove nothing extra. The gifts are taken once, and each row then starts the game on the same store. This adds a useful check for free: the used-up day has to survive a restart. If the count were lost on closing, the question's count would be back at 4 after the restart and there would be no used-up day to announce. The press comes right after the first frame, when no video can have loaded yet, so the button can be there only because the day is used up.

The rows pair a language name with a pointer to the member that holds the expected texts. English maps to `textsEnglish`, Vietnamese to `textsVietnamese`, and French to `textsEnglish` again as the fallback. That states the expectation as data, with no language comparison in the test that would repeat the controller's rule.

`takeGift()` contains fatal assertions, and those only leave the helper they stand in. In a loop, one failed tap would be followed by several misleading failures, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first broken gift. The number 4 becomes a named constant in the fixture, since both new tests count with it. The fixture now names `std::string` itself, so the file includes `<string>` directly.

One thing I rely on without proving it here is that the fake clock doesn't start within a minute of midnight. Otherwise the day could turn while the gifts are being taken. That is very probably fine, and a failure of that kind would show up as a count that jumps back up. Nothing in the controller has to change for any of this; the new cases only hold it to what it already promises.

@@ -1,17 +1,37 @@
 /*
- * Checks the gift controller from the player's side: button, question, notification, language and
- * the rule of a single live controller. Visible objects are tapped by name, while handlers are
- * called directly where their button is hidden or a text has to be given. Running the engine for
- * set times makes loading and the end of a notification predictable.
+ * Checks the gift controller from the player's side: button, question, notification, the day's
+ * limit, language and the rule of a single live controller. Visible objects are tapped by name,
+ * while handlers are called directly where their button is hidden or a text has to be given.
+ * Running the engine for set times makes loading and the end of a notification predictable.
  */
 #include "game/ads/ControlAdvertisement.h"
+
+#include <string>
 
 #include "kits/GiftTestKit.h"
 
 namespace farm {
 namespace {
 
-class GiftControl : public testkit::GiftTest {};
+class GiftControl : public testkit::GiftTest {
+protected:
+    static constexpr int kGiftsADay = 4;  // what the question offers on a fresh store
+
+    static std::string englishQuestion(int left) {
+        return "Watch a short video for a gift of 300 coins?\nGifts left today: " +
+               std::to_string(left);
+    }
+
+    /// A refused press gives `reason` on the notification line and does nothing else: no question
+    /// opens, the map stays free and no video starts.
+    void expectRefused(const std::string& reason) const {
+        EXPECT_EQ(text("ControlAdvertisement.NotificationText"), reason);
+        EXPECT_TRUE(gift().checkNotification);
+        EXPECT_FALSE(shown("ControlAdvertisement.DlogQuestion"));
+        EXPECT_FALSE(Until::checkShowPanel);
+        EXPECT_FALSE(shown("AdOverlay"));
+    }
+};
 
 TEST_F(GiftControl, TheButtonShowsOnceAVideoIsReadyAndAsksFirst) {
     start();
@@ -31,11 +51,29 @@
     EXPECT_FALSE(shown("AdOverlay"));
 
     ASSERT_TRUE(tap("ControlAdvertisement.ButtonGift"));
+    EXPECT_EQ(gift().QuestionText->text, englishQuestion(kGiftsADay)) << "No costs no gift";
     ASSERT_TRUE(tap("ControlAdvertisement.ButtonYes"));
     EXPECT_FALSE(shown("ControlAdvertisement.DlogQuestion"));
     EXPECT_FALSE(shown("ControlAdvertisement.GiftButton"));
     EXPECT_FALSE(Until::checkShowPanel);
     EXPECT_TRUE(shown("AdOverlay"));
+}
+
+// Each round reads the question and answers No first, so the count may only fall with the gift
+// that is taken after it.
+TEST_F(GiftControl, TheQuestionCountsDownToTheDaysLastGift) {
+    start();
+    run(kLoad);
+    for (int left = kGiftsADay; left > 0; --left) {
+        SCOPED_TRACE("gifts left: " + std::to_string(left));
+        ASSERT_TRUE(tap("ControlAdvertisement.ButtonGift"));
+        EXPECT_EQ(gift().QuestionText->text, englishQuestion(left));
+        ASSERT_TRUE(tap("ControlAdvertisement.ButtonNo"));
+        ASSERT_NO_FATAL_FAILURE(takeGift());
+    }
+    // The button is still there to be pressed, but only to say that the day is used up.
+    ASSERT_TRUE(tap("ControlAdvertisement.ButtonGift"));
+    expectRefused(gift().textsEnglish.noWatchesLeft);
 }
 
 // The first text would end 2 seconds after its start, 0.5 seconds into the second. At 1.9 seconds
@@ -79,13 +117,39 @@
         EXPECT_EQ(gift().CongratulateText->text, c.congratulate);
         run(kLoad);
         gift().ButtonGift();
-        EXPECT_EQ(text("ControlAdvertisement.NotificationText"), c.noVideo);
+        expectRefused(c.noVideo);
         // The engine goes before the store it refers to. No row watches a video, so the count is
         // still 4 for the next one.
         host.reset();
         ads.reset();
         engine.reset();
         store.reset();
+    }
+}
+
+// The used-up day outlives the game, so the gifts are taken once and each row starts on the same
+// store. No video can have loaded by the press: the button shows because the day is used up.
+TEST_F(GiftControl, AUsedUpDayIsToldInTheDeviceLanguageAfterARestart) {
+    struct Case {
+        const char* language;
+        GiftTexts ControlAdvertisement::*texts;
+    } cases[] = {
+        {"English", &ControlAdvertisement::textsEnglish},
+        {"Vietnamese", &ControlAdvertisement::textsVietnamese},
+        {"French", &ControlAdvertisement::textsEnglish},
+    };
+    start();
+    run(kLoad);
+    for (int taken = 0; taken < kGiftsADay; ++taken) {
+        ASSERT_NO_FATAL_FAILURE(takeGift());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        start(c.language);
+        ASSERT_TRUE(tap("ControlAdvertisement.ButtonGift"));
+        const GiftTexts& texts = gift().*c.texts;
+        expectRefused(texts.noWatchesLeft);
+        EXPECT_NE(texts.noWatchesLeft, texts.noVideo) << "the two reasons must read differently";
     }
 }
 
